The map file tests pin the zone numbers that --zone refuses, but not that the end zones 1 and 19 are accepted, nor that a GeoJSON point follows a zone other than 9. Cover both, including --zone overriding the zone kept in the settings, so a mix-up between zones cannot pass unnoticed.

The zone check at the command line is one-sided. It feeds "0", "20", "09" and similar texts to ParseCommandLine and expects UsageError, so a parser that wrongly refused "1" or "19" would still satisfy that loop. On the output side, the position check ends with one fixed pair, 139.700749888 and 35.684454214, which belongs to a single zone. A writer that ignored the requested zone and always used that one would still produce this pair.

I want two additions. The first converts one survey point with --zone 1 and then --zone 19, while the settings hold 座標系=9. The flag has to win over the settings, because the command applies its flags over the settings file's options. Keeping 9 in the settings makes the check stricter: if the flag were dropped, the run would still be written, but several degrees away. The second addition parses "1", "9" and "19" and compares req.zone with the text given, so both ends of the range are pinned next to the values just outside it.

For the expected position I use kv::PlaneToLatLon with the same northing and easting rather than typed-in coordinates. This does not prove the projection itself, which the fixed pair already anchors against PROJ; it proves which zone reaches the file. The file writes nine decimals, so rounding alone can move a value by 5e-10 degrees, and a tolerance of 1e-9 allows for that while still catching any wrong zone. Longitude comes first in a position, so first is compared with longitude and second with latitude.

For the parser, "--zone 20" gives UsageError today and still must, while "--zone 19" has to give Convert with req.zone equal to 19, which the present loop does not check. I pass --geojson along with the accepted zones, so that the case is the ordinary use of the flag. No program behaviour changes; only the tests become stricter.

@@ -185,6 +185,23 @@
   EXPECT_NE(expected.find("[139.700749888,35.684454214]"), std::string::npos) << expected;
 }
 
+// The zone chosen says where on the earth the survey lies; --zone goes over
+// the zone kept in the settings.
+TEST(MapFiles, LieInTheZoneChosen) {
+  const std::string sima = Sjis("A01,1,P,-35000.123,-12000.456,12.5\r\n");
+  for (int zone : {1, 19}) {
+    const MapRun run = Convert(sima, {"--geojson", "--zone", std::to_string(zone)}, {"[GIS出力]", "座標系=9"});
+    ASSERT_EQ(run.result.kind, kv::RunResult::Kind::Written) << run.result.message;
+    const std::vector<std::string> f = run.Features();
+    ASSERT_EQ(f.size(), 1u) << zone;
+    const auto at = Positions(f[0]);
+    ASSERT_EQ(at.size(), 1u) << f[0];
+    const kv::LatLon expected = kv::PlaneToLatLon(zone, -35000.123, -12000.456);
+    EXPECT_NEAR(at[0].first, expected.longitude, 1e-9) << f[0];
+    EXPECT_NEAR(at[0].second, expected.latitude, 1e-9) << f[0];
+  }
+}
+
 // An arc side is drawn by points along it, on the side its radius bends it
 // to, and listed with its ends and radius; a parcel of two points and an arc
 // encloses the segment.
@@ -286,6 +303,14 @@
   EXPECT_EQ(kept.GeoJson(), Convert(kSquares, Flags()).GeoJson());
   EXPECT_EQ(Convert(kSquares, {"--area-csv"}).result.kind, kv::RunResult::Kind::Written);
   // A zone is 1 to 19, written plainly.
+  for (const char* good : {"1", "9", "19"}) {
+    kv::ConvertRequest req;
+    std::string error;
+    EXPECT_EQ(kv::ParseCommandLine({"convert", "in.sim", "--geojson", "--zone", good}, req, error),
+              kv::ParseOutcome::Convert)
+        << error;
+    EXPECT_EQ(std::to_string(req.zone), good);
+  }
   for (const char* bad : {"0", "20", "09", "x", "", "-1", "+9"}) {
     kv::ConvertRequest req;
     std::string error;
